The methods that write cash rows are hard to change safely. Insert, change, change of date and the carried balance each pass CAIXA_INS twelve values by position. Swapping two neighbouring values of the same type still compiles and would store a wrong row. The check for a row deleted elsewhere and the 75-character limit on descriptions are also written out twice. I want each written value tied to its column by name, and each shared rule stated once. What is stored, the messages, the rounding and the transactions must stay exactly as they are.

All four writing methods, incluir, alterar, mudarData and incluirSaldoAnterior, end in gravarCaixa with a braced QVariantList. The comment above gravarCaixa gives the twelve positions, from SEQ to COD_OPER, and says that every caller must keep the order. That comment is the only safeguard, because each element converts to QVariant and the compiler has nothing to compare.

The list makes slips easy. VALOR and TOTAL_PG are neighbours and both hold a double. DESCRICAO and DOC_ORIG are neighbours and both hold text. ESPECIE and TIPO are both strings with CATEGORIA between them. If I swapped DESCRICAO and DOC_ORIG in one caller, the code would compile and CAIXA_INS would receive a wrong row. Amounts are worse: incluir passes the same amount twice, so a swap there would do no harm, while in the carried balance it would matter.

Some rules are also repeated. The left(75) cut and the doubled dinheiro(l.valor) stand in both incluir and alterar. The read by SEQ, with its DbError for a vanished row, stands in both alterar and mudarData. The SP_GEN_CAIXA_ID call stands in both incluir and incluirSaldoAnterior. Changing any of these means remembering its twin.

I introduce a small struct in the file's anonymous namespace, LinhaCaixa, with one member per column, except that the two date columns share one, and a parametros() method that returns the twelve values in the procedure's order. The callers assign members by name, in the same way gravarPixDoCaixa already fills a PixMovement. The order then lives in one function, where each line can carry its column name.

gravarCaixa itself keeps its signature. It is a private member declared in the header with a QVariantList, and the header stays as it is. The callers therefore pass linha.parametros(), and only the comment above gravarCaixa changes, because it would otherwise still tell every caller to keep the order. An alternative is a helper function with twelve named arguments, but its call sites would still be positional, so it would only move the problem.

The members that can come from a stored row are QVariant and not QString, int or Money. This is deliberate. mudarData passes whatever it read straight back, including a NULL customer or category. Converting such a value to int would turn NULL into 0, and the change of date would then alter more than the date. SEQ and the day are always set by this code, so they can have real types.

There is a single day member. Today each caller writes the same date twice, once for DT_CAIXA and once for DT_MOV: dia in three methods and novaData in mudarData. No caller gives them different values, so parametros() uses the one member in both positions. This also removes the chance of moving one date and forgetting the other.

Rounding needs care because the paths differ. incluir, alterar and the carried balance pass their amounts through dinheiro, which rounds to cents, while mudarData sends them as read. If parametros() did the rounding, a stored amount of 10.005 would become 10.01 merely because its date changed. I therefore put the rounding in definirValores, which only the paths with a typed or computed amount call. A row from linhaGravada keeps its amounts untouched until someone replaces them.

linhaGravada reads the nine remaining columns by SEQ and takes the day to write as an argument, so no caller can forget it. It throws the same DbError with the same text when the row is gone. That check must come before the write, because CAIXA_INS inserts when the SEQ is absent and a row deleted at another station would come back. mudarData uses SELECT * today, and the nine columns named in the new statement are exactly the ones it picks out of that result. alterar reads five more columns than before, and it overwrites those five.

In alterar, the typed fields go over the stored row through aplicarLancamento, and CATEGORIA is replaced only when the optional holds a value. COD_CLI, DOC_ORIG and COD_OPER are left alone simply because nothing assigns them. A test of the program already calls alterar with std::nullopt for the category, so that case has to keep the row's own category. The PIX receipt is still written after the row is found and before the cash row goes out, in the same transaction.

The carried balance gets the same treatment in two pieces. saldoDoDia holds the signed sum of the earlier day, and linhaSaldoAnterior builds the row. What remains in incluirSaldoAnterior is the sequence of decisions: the lock, the previous day, the zero case, the search for an existing row and the message. I leave the early return for a zero balance as it is, including that it does not touch an existing carried row, since changing that would be a different request.

Two examples show that the values stay equal. For an entry "TROCO" of 50, type "C", species "Dinheiro", category 16 and operator 7, incluir now sends the new SEQ, the day, 0, the day, "TROCO", an empty DOC_ORIG, 50, 50, "Dinheiro", 16, "C" and 7. With the named members the list is the same, element by element. For a carried balance of -30, today's code sends VALOR 0 and TOTAL_PG -30 with type "C", and linhaSaldoAnterior gives the same pair through definirValores, because it tests the sign before the first argument.

Tests should pin down the stored columns rather than the struct, which is private to this file. The most useful one inserts a row with distinct values in every column, moves its date, and compares the whole row: only DT_CAIXA and DT_MOV may differ, and a NULL or a fraction of a cent must survive. A second should alter a row entered by another operator and check that COD_OPER, COD_CLI and DOC_ORIG remain. A third should carry a negative balance and check both amounts, since that is the one path where VALOR and TOTAL_PG differ by design.

Callers notice nothing: the public methods keep their signatures, results and exceptions, and the window that calls incluir and mudarData needs no change. All work inside the lambdas still goes through the transaction they receive, which matters because runInTransaction may run them again after a conflict. Each attempt builds its LinhaCaixa afresh inside the lambda, so nothing from a failed attempt reaches the next one.

@@ -2,9 +2,10 @@
  * Reads, totals and writes single days of the cash book held in CAIXA. A reading fills the list
  * dataset and then sums the day in a separate query, so the figures do not depend on the rows
  * listed. Inserts, changes and the carried balance each run in one transaction and end in the same
- * call to CAIXA_INS, while deletion goes straight to the table. The write methods do not run the
- * rights tests or the entry checks themselves, so the caller has to do that first. Nor do they
- * refresh the list: the day must be totalled again to show what was written.
+ * call to CAIXA_INS, while deletion goes straight to the table. Until that call the row is a
+ * LinhaCaixa, filled by column name. The write methods do not run the rights tests or the entry
+ * checks themselves, so the caller has to do that first. Nor do they refresh the list: the day must
+ * be totalled again to show what was written.
  */
 #include "qv/finance/cash/cashbook.h"
 
@@ -160,14 +161,117 @@
     return v.toInt();
 }
 
-// The parameters are positional: SEQ, DT_CAIXA, COD_CLI, DT_MOV, DESCRICAO, DOC_ORIG, VALOR,
-// TOTAL_PG, ESPECIE, CATEGORIA, TIPO, COD_OPER. Every caller must keep this order.
+// The procedure takes its parameters by position. Callers pass LinhaCaixa::parametros(), which puts
+// them in order, and never a list of their own.
 void CashBook::gravarCaixa(qv::db::Transaction &tr, const QVariantList &params)
 {
     qv::datamodule::TDM::executarProcedimento(tr, QStringLiteral("CAIXA_INS"), params);
 }
 
 namespace {
+
+// One row of CAIXA on its way to CAIXA_INS. The columns that may come from a stored row are
+// QVariant, so that a NULL or an amount goes back exactly as it was read.
+struct LinhaCaixa
+{
+    int seq = 0; // a new SEQ inserts, an existing one rewrites its row
+    QDate dia;   // written to both DT_CAIXA and DT_MOV
+    QVariant codCli;
+    QVariant descricao;
+    QVariant docOrig;
+    QVariant valor;
+    QVariant totalPg;
+    QVariant especie;
+    QVariant categoria;
+    QVariant tipo;
+    QVariant codOper;
+
+    // For amounts typed or computed here, which are rounded to cents. Amounts read from the table
+    // do not pass through this.
+    void definirValores(qv::Money v, qv::Money total)
+    {
+        valor = dinheiro(v);
+        totalPg = dinheiro(total);
+    }
+
+    // The one place that knows the order of the procedure's parameters.
+    QVariantList parametros() const
+    {
+        return {seq,       // SEQ
+                dia,       // DT_CAIXA
+                codCli,    // COD_CLI
+                dia,       // DT_MOV
+                descricao, // DESCRICAO
+                docOrig,   // DOC_ORIG
+                valor,     // VALOR
+                totalPg,   // TOTAL_PG
+                especie,   // ESPECIE
+                categoria, // CATEGORIA
+                tipo,      // TIPO
+                codOper};  // COD_OPER
+    }
+};
+
+int novoSeqCaixa(qv::db::Transaction &tr)
+{
+    return int(qv::datamodule::TDM::novoId(tr, QStringLiteral("SP_GEN_CAIXA_ID")));
+}
+
+// The stored row `seq`, to be rewritten on `dia`. CAIXA_INS inserts when the SEQ is absent, so
+// without the check here a row deleted elsewhere would come back.
+LinhaCaixa linhaGravada(qv::db::Transaction &tr, int seq, const QDate &dia)
+{
+    const auto r = qv::db::selectRow(
+        tr,
+        QStringLiteral("SELECT COD_CLI, DESCRICAO, DOC_ORIG, VALOR, TOTAL_PG, ESPECIE, CATEGORIA, TIPO, COD_OPER "
+                       "FROM CAIXA WHERE SEQ = :S"),
+        {{QStringLiteral("S"), seq}});
+    if (!r)
+        throw qv::db::DbError(QStringLiteral("O lançamento não existe mais no caixa (outra estação o excluiu)."));
+    LinhaCaixa linha;
+    linha.seq = seq;
+    linha.dia = dia;
+    linha.codCli = r->value(QStringLiteral("COD_CLI"));
+    linha.descricao = r->value(QStringLiteral("DESCRICAO"));
+    linha.docOrig = r->value(QStringLiteral("DOC_ORIG"));
+    linha.valor = r->value(QStringLiteral("VALOR"));
+    linha.totalPg = r->value(QStringLiteral("TOTAL_PG"));
+    linha.especie = r->value(QStringLiteral("ESPECIE"));
+    linha.categoria = r->value(QStringLiteral("CATEGORIA"));
+    linha.tipo = r->value(QStringLiteral("TIPO"));
+    linha.codOper = r->value(QStringLiteral("COD_OPER"));
+    return linha;
+}
+
+// Puts what the operator typed into the row. The category is left to the caller, who has its code;
+// customer, origin document and operator are not part of the entry.
+void aplicarLancamento(LinhaCaixa &linha, const Lancamento &l)
+{
+    linha.descricao = l.descricao.left(75);
+    linha.definirValores(l.valor, l.valor);
+    linha.especie = l.especie;
+    linha.tipo = l.tipo;
+}
+
+// The row that carries the balance of the day `origem` into `dia`. It is a credit even for a
+// negative balance: -30 is stored as VALOR 0 and TOTAL_PG -30. The sums then subtract it, while the
+// list, which wants TOTAL_PG above 0, leaves it out.
+LinhaCaixa linhaSaldoAnterior(int seq, const QDate &dia, const QDate &origem, qv::Money saldo, int operador)
+{
+    LinhaCaixa linha;
+    linha.seq = seq;
+    linha.dia = dia;
+    linha.codCli = 0;
+    linha.descricao = QStringLiteral("****** SALDO ANTERIOR ( DIA: ") + origem.toString(QStringLiteral("dd/MM/yy"))
+                      + QStringLiteral(" ) ******");
+    linha.docOrig = kSldAnt;
+    linha.definirValores(saldo.sign() >= 0 ? saldo : qv::Money(), saldo);
+    linha.especie = QStringLiteral("Dinheiro");
+    linha.categoria = kCodCategoriaSaldoAnterior;
+    linha.tipo = QStringLiteral("C");
+    linha.codOper = operador;
+    return linha;
+}
 
 // The receipt carries the moment and the operator of the writing, not the cash day or the row's
 // own operator. It uses the caller's transaction, so it is undone if the cash row fails.
@@ -183,6 +287,20 @@
     m.gerouVia = QStringLiteral("CX");
     m.obs = QStringLiteral("VIA CAIXA");
     qv::datamodule::TDM::GravarPix(tr, m);
+}
+
+// The balance a day leaves for the next. Unlike the day's figures, this sum includes "Permuta" and
+// every operator. It also includes that day's own carried row, which chains the balances: 200
+// carried in, 150 credited and 50 debited give 300.
+qv::Money saldoDoDia(qv::db::Transaction &tr, const QDate &dia)
+{
+    const QVariant b = qv::db::selectValue(
+        tr,
+        QStringLiteral("SELECT SUM(CASE WHEN TIPO = 'C' THEN CAST(TOTAL_PG AS NUMERIC(18,2)) "
+                       "WHEN TIPO = 'D' THEN -CAST(TOTAL_PG AS NUMERIC(18,2)) ELSE 0 END) FROM CAIXA "
+                       "WHERE DT_CAIXA = :P"),
+        {{QStringLiteral("P"), dia}});
+    return b.isNull() ? qv::Money() : b.value<qv::Decimal>();
 }
 
 // The last day before `dia` with a cash row. Looked for in the week before, then in
@@ -216,12 +334,18 @@
     // balance entry the row that incluirSaldoAnterior later finds and rewrites.
     const QString doc = qv::ui::maiusculas(l.categoria.trimmed()) == kCategoriaSaldoAnterior ? kSldAnt : QString();
     return qv::db::runInTransaction(m_dm.CONEX, [&](qv::db::Transaction &tr) {
-        const int seq = int(qv::datamodule::TDM::novoId(tr, QStringLiteral("SP_GEN_CAIXA_ID")));
+        LinhaCaixa linha;
+        linha.seq = novoSeqCaixa(tr);
         if (l.especie == QLatin1String("PIX"))
             gravarPixDoCaixa(tr, l, m_op.CodOperador, agora);
-        gravarCaixa(tr, {seq, dia, 0, dia, l.descricao.left(75), doc, dinheiro(l.valor), dinheiro(l.valor), l.especie,
-                         categoria, l.tipo, m_op.CodOperador});
-        return seq;
+        linha.dia = dia;
+        linha.codCli = 0;
+        linha.docOrig = doc;
+        linha.categoria = categoria;
+        linha.codOper = m_op.CodOperador;
+        aplicarLancamento(linha, l);
+        gravarCaixa(tr, linha.parametros());
+        return linha.seq;
     });
 }
 
@@ -229,33 +353,22 @@
                        const QDateTime &agora)
 {
     qv::db::runInTransaction(m_dm.CONEX, [&](qv::db::Transaction &tr) {
-        const auto r = qv::db::selectRow(
-            tr, QStringLiteral("SELECT COD_CLI, DOC_ORIG, CATEGORIA, COD_OPER FROM CAIXA WHERE SEQ = :S"),
-            {{QStringLiteral("S"), seq}});
-        // CAIXA_INS inserts when the SEQ is absent, so without this check a row deleted elsewhere
-        // would come back.
-        if (!r)
-            throw qv::db::DbError(QStringLiteral("O lançamento não existe mais no caixa (outra estação o excluiu)."));
+        LinhaCaixa linha = linhaGravada(tr, seq, dia);
         if (l.especie == QLatin1String("PIX"))
             gravarPixDoCaixa(tr, l, m_op.CodOperador, agora);
-        gravarCaixa(tr, {seq, dia, r->value(QStringLiteral("COD_CLI")), dia, l.descricao.left(75),
-                         r->value(QStringLiteral("DOC_ORIG")), dinheiro(l.valor), dinheiro(l.valor), l.especie,
-                         categoria ? QVariant(*categoria) : r->value(QStringLiteral("CATEGORIA")), l.tipo,
-                         r->value(QStringLiteral("COD_OPER"))});
+        aplicarLancamento(linha, l);
+        // Without a category given, the row keeps its own.
+        if (categoria)
+            linha.categoria = *categoria;
+        gravarCaixa(tr, linha.parametros());
     });
 }
 
 void CashBook::mudarData(int seq, const QDate &novaData)
 {
     qv::db::runInTransaction(m_dm.CONEX, [&](qv::db::Transaction &tr) {
-        const auto r = qv::db::selectRow(tr, QStringLiteral("SELECT * FROM CAIXA WHERE SEQ = :S"),
-                                         {{QStringLiteral("S"), seq}});
-        if (!r)
-            throw qv::db::DbError(QStringLiteral("O lançamento não existe mais no caixa (outra estação o excluiu)."));
         // Amounts pass through as read, without rounding; only the two dates change.
-        const auto v = [&](const char *c) { return r->value(QString::fromLatin1(c)); };
-        gravarCaixa(tr, {seq, novaData, v("COD_CLI"), novaData, v("DESCRICAO"), v("DOC_ORIG"), v("VALOR"),
-                         v("TOTAL_PG"), v("ESPECIE"), v("CATEGORIA"), v("TIPO"), v("COD_OPER")});
+        gravarCaixa(tr, linhaGravada(tr, seq, novaData).parametros());
     });
 }
 
@@ -283,16 +396,7 @@
         const QDate p = ultimoDiaAntes(tr, dia);
         if (!p.isValid())
             return {kSemMovimento, false};
-        // Unlike the day's figures, this sum includes "Permuta" and every operator. It also
-        // includes that day's own carried row, which chains the balances: 200 carried in, 150
-        // credited and 50 debited give 300.
-        const QVariant b = qv::db::selectValue(
-            tr,
-            QStringLiteral("SELECT SUM(CASE WHEN TIPO = 'C' THEN CAST(TOTAL_PG AS NUMERIC(18,2)) "
-                           "WHEN TIPO = 'D' THEN -CAST(TOTAL_PG AS NUMERIC(18,2)) ELSE 0 END) FROM CAIXA "
-                           "WHERE DT_CAIXA = :P"),
-            {{QStringLiteral("P"), p}});
-        const qv::Money saldo = b.isNull() ? qv::Money() : b.value<qv::Decimal>();
+        const qv::Money saldo = saldoDoDia(tr, p);
         // Returning here leaves an existing carried row of the day untouched.
         if (saldo.isZero())
             return {kSaldoZero, false};
@@ -301,16 +405,8 @@
                                "ORDER BY SEQ"),
             {{QStringLiteral("D"), dia}});
         // Reusing the SEQ makes the procedure rewrite the row; a new one makes it insert.
-        const int seq = anterior ? anterior->value(QStringLiteral("SEQ")).toInt()
-                                 : int(qv::datamodule::TDM::novoId(tr, QStringLiteral("SP_GEN_CAIXA_ID")));
-        const QString descricao = QStringLiteral("****** SALDO ANTERIOR ( DIA: ") + p.toString(QStringLiteral("dd/MM/yy"))
-                                  + QStringLiteral(" ) ******");
-        // The row is a credit even for a negative balance: -30 is stored as VALOR 0 and TOTAL_PG
-        // -30. The sums then subtract it, while the list, which wants TOTAL_PG above 0, leaves it
-        // out.
-        gravarCaixa(tr, {seq, dia, 0, dia, descricao, kSldAnt, dinheiro(saldo.sign() >= 0 ? saldo : qv::Money()),
-                         dinheiro(saldo), QStringLiteral("Dinheiro"), kCodCategoriaSaldoAnterior, QStringLiteral("C"),
-                         m_op.CodOperador});
+        const int seq = anterior ? anterior->value(QStringLiteral("SEQ")).toInt() : novoSeqCaixa(tr);
+        gravarCaixa(tr, linhaSaldoAnterior(seq, dia, p, saldo, m_op.CodOperador).parametros());
         // The operator named was read before the rewrite, so it is the previous one; the row now
         // holds the current operator.
         if (anterior)
